The extraction queue gives each model call its own time limit, 30 seconds unless configured otherwise, but the tests never let that limit run out. If a stalled call stopped being given up, or used up the time of the next attempt, the suite would still pass, and in production one silent model could hold a worker indefinitely. Please cover a call that outlives its limit, for preference tasks and sidecar tasks, with a short limit and, for preference tasks, also the default one. The call must end at the limit, not before, and the retry must succeed. The test should not wait in real time.

The fixture's `Queue` helper builds a queue from a clock and a model name, and it passes only `.clock` in the options. Every queue made through it therefore runs with the default `timeout`, which `ExtractionQueueOptions` sets to `extractionDefaultTimeout`, 30 seconds. The opening comment reflects this too, because it mentions back-off waits as the only thing that runs on the injected clock. A test that wants a different limit has to bypass the helper and repeat the whole construction.

That gap matters because the limit is the protection against a model that accepts a request and then stays silent. Retries on an unusable answer do not exercise it, since such an answer arrives and the call ends by itself. Stopping the queue does not exercise it either, because there the cancellation comes from outside the attempt. I want a case in which nothing but the attempt's own limit can end the call.

The smallest useful extension is a third parameter on `Queue`, of type `Duration`, that defaults to `extractionDefaultTimeout` and goes into `.timeout`. Existing calls such as `Queue(instant)` keep the same 30 seconds, because that is also the default of the options struct. I prefer this to calling `NewExtractionQueue` directly in the new test, since the direct call would repeat the store, client, logger and resolver just to set one field.

The test also needs a service that never finishes its reply. `BoundedStopCancelsAModelThatNeverAnswers` already sets up exactly that, with a `fixtures::Reply` whose `never_finish` is true. I move that expression into a fixture helper, `NeverAnswer`, next to the other helpers, and both tests use it. The reply itself is the same, so the stop test still faces the same silent service.

For the clock I use a plain `FakeClock` and not the `InstantClock` that passes every wait at once. `WithClockTimeout` is documented to end a context on a `FakeClock` when `Advance` passes the duration, so the test decides when the limit is reached. A back-off on this clock is a real sleeper, which gives a reliable signal that the attempt is over. The price is that the task has to run on another thread while the test thread moves the clock.

With a limit of 5 seconds, the sequence is as follows. The task starts, and `WaitChatHits(hits + 1)` returns once the request has reached the service. Advancing by 4999 ms leaves the call in hand, so `Sleepers()` is 0. Advancing by 1 ms more reaches the limit, the call is given up, and the task sleeps for its first back-off of 500 ms. The test then sets the answer `{"topic":"t"}` and advances by 500 ms, after which the second attempt gets its reply. That makes two requests, one retry line and one completion line with `"attempt":1`. Under the present helper, `Queue(clock, "fake-model", 5s)` does not compile, and a queue from `Queue(clock)` would still be waiting at 5 seconds.

The second attempt also shows that the limit belongs to each attempt and not to the task as a whole. If one deadline covered the whole task, it would already have passed when the retry begins, and the retry could not complete. I run the sequence with `extractionDefaultTimeout` and with 5 seconds for preference tasks, and with 5 seconds for sidecar tasks. The short limit proves that the configured value is used, and the sidecar case matters because the queue has a separate runner for that kind. The same answer serves both kinds: a sidecar task reads the topic, while a preference task should find nothing to store, and in either case the task completes.

I let only the first call in each case time out, rather than all four attempts. The router sits on a provider pool with a circuit breaker that opens after a run of failures, and its default threshold is 5. A timed-out call probably counts as a failure there, so a loop with four timeouts per case could open the breaker and fail for a reason unrelated to the limit. One timeout followed by a success stays well below that threshold.

A failed `ASSERT_TRUE` in the middle of the sequence needs care. The future from `std::async` blocks in its destructor until the task returns, and with a silent service and a clock that nobody advances, that would hang the test program. I therefore run the task under a context from `WithCancel` and declare a `CancelGuard` after the future. The guard is destroyed first, so the cancellation reaches the call or the back-off before the future waits.

The `Sleepers()` check just before the limit is somewhat weak, because a call that ended too early might not have reached its back-off by the time I look. It can miss a fault, but it cannot fail wrongly, since no sleeper exists while the call is in hand. I do not check the wording of the timeout error either, because how the adapter and the router wrap it still has to be checked, and the retry and completion lines already establish the behaviour.

@@ -1,6 +1,7 @@
 // The extraction queue over the real completion adapter and model router,
 // against the loopback OpenAI-compatible fake, writing into a scratch
-// database. Back-off waits run on an injected clock.
+// database. Back-off waits and the time limit of each attempt run on an
+// injected clock.
 #include "memory/extraction.hpp"
 
 #include <gtest/gtest.h>
@@ -120,10 +121,12 @@
 
   // The queue comes back unstarted: a test either calls processTaskWithRetry itself or calls
   // Start. The resolver keeps its own copy of the model name, and an empty name makes the queue
-  // skip every task.
-  std::shared_ptr<extractionQueueImpl> Queue(std::shared_ptr<Clock> clk, std::string model = "fake-model") {
+  // skip every task. The timeout is the limit of each attempt, measured on the given clock.
+  std::shared_ptr<extractionQueueImpl> Queue(std::shared_ptr<Clock> clk, std::string model = "fake-model",
+                                             Duration timeout = extractionDefaultTimeout) {
     return NewExtractionQueue(store_, client, logging::NewCaptureLogger(cap),
-                              [model](const Context&) { return model; }, {.clock = std::move(clk)});
+                              [model](const Context&) { return model; },
+                              {.clock = std::move(clk), .timeout = timeout});
   }
   // Leaves kind empty, which selects the preference task. The default conversation id is the one
   // the log and metadata checks look for.
@@ -138,6 +141,9 @@
   // The reply stays in force until the next call replaces it, so one Answer serves all four
   // attempts of a failing task.
   void Answer(std::string content) { fake.OnChat(fake.Success(fixtures::Completion{.content = std::move(content)})); }
+  // From here on the service takes every request and never finishes its reply, until the next
+  // Answer.
+  void NeverAnswer() { fake.OnChat(fixtures::Reply{.chunks = {{.data = " "}}, .never_finish = true}); }
   std::vector<Memory> Prefs() { return All("L2"); }
   // Gives the line only when exactly one matches. Otherwise it gives a marker such as "<3 lines>",
   // so a following search for text fails and prints how many lines there were.
@@ -455,6 +461,49 @@
   EXPECT_NE(retries[2].find("\"last_error\""), std::string::npos) << retries[2];
 }
 
+TEST_F(Extraction, ACallPastItsTimeLimitIsGivenUpAndRetried) {
+  const auto m = Put("L3", "summary");
+  struct Case {
+    std::string kind;
+    Duration limit;
+    std::string prefix;  // how the log lines of this kind begin
+  };
+  const Case cases[] = {
+      {"", extractionDefaultTimeout, "ExtractionQueue "},
+      {"", 5s, "ExtractionQueue "},
+      {"sidecar", 5s, "ExtractionQueue sidecar "},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.prefix + FormatDuration(tc.limit));
+    cap->Clear();
+    NeverAnswer();
+    auto clock = std::make_shared<FakeClock>();
+    auto q = Queue(clock, "fake-model", tc.limit);
+    ExtractionTask task = Turn();
+    task.kind = tc.kind;
+    task.memory_id = m.id;
+    task.content = "summary";
+    const int hits = fake.ChatHits();
+    auto run = WithCancel(Context());
+    auto done = std::async(std::launch::async, [&] { q->processTaskWithRetry(run.first, 0, task); });
+    // Destroyed before the future, so a failed wait below ends the task instead of hanging on it.
+    CancelGuard guard(run.second);
+    ASSERT_TRUE(fake.WaitChatHits(hits + 1));
+    clock->Advance(tc.limit - 1ms);
+    // The call is still in hand: no back-off has begun.
+    EXPECT_EQ(clock->Sleepers(), 0);
+    clock->Advance(1ms);
+    ASSERT_TRUE(clock->AwaitSleepers(1));
+    // The retry has a limit of its own; under one shared by the whole task it could not complete.
+    Answer(R"({"topic":"t"})");
+    clock->Advance(500ms);
+    done.get();
+    EXPECT_EQ(fake.ChatHits() - hits, 2);
+    EXPECT_EQ(cap->Find({tc.prefix + "retry", "\"attempt\":1"}).size(), 1u);
+    EXPECT_EQ(cap->Find({tc.prefix + "task completed", "\"attempt\":1"}).size(), 1u);
+  }
+}
+
 TEST_F(Extraction, EmptyModelNameSkipsEachTask) {
   auto q = Queue(instant, "");
   q->processTaskWithRetry(Context(), 2, Turn());
@@ -525,8 +574,7 @@
 }
 
 TEST_F(Extraction, BoundedStopCancelsAModelThatNeverAnswers) {
-  // The service takes every request and never answers.
-  fake.OnChat(fixtures::Reply{.chunks = {{.data = " "}}, .never_finish = true});
+  NeverAnswer();
   for (bool past : {false, true}) {
     SCOPED_TRACE(past ? "deadline already past" : "deadline 3 s ahead");
     cap->Clear();
